The Windows process helper tests check StartProgram only for starts that fail, where it returns a system error code. Nothing checks a start that succeeds. If StartProgram returned 0 but passed the wrong arguments, or split a path with blanks into pieces, these tests would still pass. Please cover a successful start: a program that ships with Windows should be started with an argument containing blanks, and the test should confirm both the returned 0 and that the argument arrived whole. The test should clean up after itself and must not wait forever if the program does nothing.

The file comment lists what these tests promise: arguments survive the splitting rules, a failed start returns the system error code, and WaitForProcess reports its outcomes. A successful start is missing from that list. The check just ahead of the wait test expects ERROR_INVALID_NAME for an empty path, which is again a failure. The wait test itself starts its program with CreateProcessW, so it says nothing about StartProgram either.

The quoting test comes close but stops short. It compares CommandLineText with what the system's splitter makes of it, entirely inside the test process. That shows the text is right, not that StartProgram hands that text to the new process. StartProgram is documented to return 0 once the program has started, and a 0 alone does not prove that the arguments got through. I therefore need an effect that only the started program can cause.

StartProgram returns no process id or handle, and the process is documented as not being a child of ours, so WaitForProcess has nothing to work with here. A visible side effect is the simpler route. I start cmd.exe from the system directory with the arguments /c, mkdir and a folder path, then look for that folder. This needs no extra helper program, and mkdir writes nothing but the folder itself. I pass the full path to cmd.exe because StartProgram takes a program file, and I do not want the test to depend on a search through PATH.

The folder path is ProgramPath() followed by " made by cmd". If the test program is C:\build\test_shell_launcher.exe, the argument is C:\build\test_shell_launcher.exe made by cmd, which contains three blanks. When it arrives as one argument, cmd.exe creates exactly that folder. If StartProgram joined its arguments without quotes, mkdir would take four separate names, the expected folder would not appear, and the test would fail. Today no check in this area would notice that mistake. Building on ProgramPath() also gives me a UTF-8 path without another conversion, at the cost of requiring the test program's directory to be writable, which it probably is in a build tree.

To look for the folder I need the same path in UTF-16, because GetFileAttributesW takes wide text. The quoting test already does this conversion inline with two calls to MultiByteToWideChar. Copying it would leave two versions to keep in step, so I move it into a function, WideText, and let the quoting test use it. The comparison keeps its strength: for C:\Program Files\x\ the first call still returns 19 and the second still fills 19 units, and for an empty argument the result is still an empty wide string. The index is still printed on a mismatch.

StartProgram may return before cmd.exe has done its work, so a single look at the folder would be a race. AppearsWithin polls every 20 milliseconds and gives up after the bound it receives. I use 20000 milliseconds, the same bound the wait test gives its first program. If the folder appears early, the test moves on at once, so the long bound costs time only when something is wrong.

A folder left behind by an interrupted run would make the test pass without cmd.exe doing anything. I remove any such folder first and then assert that the path does not exist before starting. The result of StartProgram is also asserted, so a failed start stops the test immediately with its error code instead of spending the whole bound on a folder that cannot come. At the end I remove the folder again, whether or not it appeared in time.

What the test pins down is therefore the 0 from a good start together with the delivery of an argument containing blanks. The file comment gains a sentence saying that a started program must receive its arguments, so that it keeps describing what is tested. The wait checks and the error code checks stay as they are, because their subjects are separate from this one.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows process helpers. An argument list turned into one command line must split back
- * into the same arguments under the system's own splitting rules. A failed start must return the
- * system error code with a readable text. WaitForProcess must report an exit code, a failure or a
+ * into the same arguments under the system's own splitting rules. A started program must receive
+ * its arguments. A failed start must return the system error code with a readable text.
+ * WaitForProcess must report an exit code, a failure or a
  * timeout, and the program's own path must be known.
  */
 #include "platform/shell_launcher.h"
@@ -17,6 +18,26 @@
 #include <shellapi.h>
 
 namespace {
+
+// Two-step conversion: the first call, with no buffer, returns the UTF-16 length, and the second
+// call fills the string.
+std::wstring WideText(const std::string &Text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, Text.data(), int(Text.size()), nullptr, 0);
+  std::wstring out(std::size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, Text.data(), int(Text.size()), out.data(), n);
+  return out;
+}
+
+// Waits for a path that another process is to create; false when it is not there in time.
+bool AppearsWithin(const std::wstring &Path, DWORD TimeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() - start >= TimeoutMs)
+      return false;
+    Sleep(20);
+  }
+  return true;
+}
 
 // The prog.exe prefix is needed because CommandLineToArgvW parses the first token by program-name
 // rules; index 0 is skipped and the array is freed with LocalFree, as that API requires.
@@ -44,14 +65,8 @@
                                          "C:\\Program Files\\x\\"};
   const std::vector<std::wstring> split = SplitLikeTheRuntime(CommandLineText(args));
   ASSERT_EQ(split.size(), args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Two-step conversion: the first call, with no buffer, returns the UTF-16 length, and the
-    // second call fills the string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, args[i].data(), int(args[i].size()), nullptr, 0);
-    std::wstring want(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, args[i].data(), int(args[i].size()), want.data(), n);
-    EXPECT_EQ(split[i], want) << i;
-  }
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(split[i], WideText(args[i])) << i;
   EXPECT_EQ(CommandLineText({}), L"");
 }
 
@@ -61,6 +76,21 @@
   EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
   EXPECT_FALSE(SystemErrorText(std::uint32_t(error)).empty());
   EXPECT_EQ(ShellLauncher().StartProgram("", {}), ERROR_INVALID_NAME);
+}
+
+TEST(WindowsShellLauncher, StartedProgramReceivesItsArguments) {
+  char systemDir[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryA(systemDir, MAX_PATH), 0u);
+  // The name holds blanks: cmd.exe makes this folder only when it arrives as one argument.
+  const std::string folder = ProgramPath() + " made by cmd";
+  const std::wstring wideFolder = WideText(folder);
+  // A folder left by an interrupted run would hide a failure.
+  RemoveDirectoryW(wideFolder.c_str());
+  ASSERT_EQ(GetFileAttributesW(wideFolder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+  const std::string program = std::string(systemDir) + "\\cmd.exe";
+  ASSERT_EQ(ShellLauncher().StartProgram(program, {"/c", "mkdir", folder}), 0);
+  EXPECT_TRUE(AppearsWithin(wideFolder, 20000)) << folder;
+  RemoveDirectoryW(wideFolder.c_str());
 }
 
 TEST(WindowsShellLauncher, StartedProgramCanBeWaitedForWithinABound) {
